The skills window statement tests only check unfiltered results. Nothing checks the skill list narrowed to a single learning level, although a dataset can write such a condition into the statement it runs, next to the class parameter. Please cover the skill list filtered by level, alone and combined with a second condition, and check that the levels a node reports account for exactly the skills it lists. Also cover the other race's class list, which shares a class name with the first, a class whose child has an apostrophe in its name, and what a race itself learns.

The helper `rows()` takes a statement, one text parameter, a value and the fields to join. It opens a `Dataset`, walks it from `first()` to `eof()`, and returns one string per row. It has no way to restrict the dataset, so a test that goes through it sees the complete result for one node. The skill list of a node at one level therefore cannot be asked for through `rows()`.

That matters because filtering here is more than skipping rows in memory. When a filter compares a field taken straight from an INTEGER column with an integer, `Dataset` fetches only the matching rows by writing the condition into the statement, and it promises the same rows and order as a whole fetch filtered afterwards. `skilsSql()` already has a named parameter, a joined name and an order of its own, so it is a statement where that promise is worth checking. If `level` is such a field, which is probable, a filter on it exercises the rewritten statement together with `classid`.

I give `rows()` an optional last argument, `filter`, which defaults to an empty string. When it is not empty, the helper calls `setFilter()` and `setFiltered(true)` after `open()` and before the loop. With an empty filter neither call happens, so the checks that pass four arguments run exactly the sequence they run today. Setting the filter after `open()` also means that the flag is switched on an open dataset, so I do not rely on how a closed one treats it.

The alternative is to build a `Dataset` by hand in each new test. That repeats the parameter, the opening and the row loop for each filtered check, and the expected values end up far from the call. Filtering the returned strings in the test is shorter still, but it never passes the condition to the dataset, so it misses the point.

Two inputs show the difference. For node 21, `rows(skilsSql(), kClassId, "21", {"class_id", "Expr1"})` gives the single row `21|Arrow Rain 1`, and the check says nothing about the level at which the skill is learned. With the fields `level`, `Expr1` and `sp_cost` and the filter `level = '5'`, the same node gives `5|Arrow Rain 1|120`, while `level = '10'` gives no row. Node 11 learns the same skill at level 10 for 400, so a filter that displaced the class parameter would bring that row into node 21's list and fail the check.

For node 11 the level filter should keep the statement's order inside each level. At level 5 I expect `5|Toughness 1|150` before `5|Power Strike 1|100`, because the passive skill comes first although its name sorts later. At level 10 I expect Arrow Rain before Power Strike. Adding `AND active = '1'` to the level 5 filter leaves only Power Strike, which covers two conditions at once. The filter `level = '1'` must give nothing for this node, since comparing integers must not let 1 match 10.

`levelSql()` and `skilsSql()` also have to agree with each other. For nodes 10, 11, 13 and 21 I take each level that `levelSql()` returns, ask for the skills at that level, and compare the collected rows with the node's unfiltered list. A level without any skill fails by itself, and a skill whose level is missing from the levels makes the two lists differ. I sort both lists as text before comparing, because `levelSql()` has no order of its own. The order inside a level is pinned by the separate checks for node 11, so the sorting hides nothing there. A `SCOPED_TRACE` with the node's id tells which of the four failed.

The node list needs two more cases. Both races have a class named Fighter, so the children of Elf should be ids 21 and 22 and must not include id 11, which the Human check expects. I sort that result before comparing, because what I want to pin is which rows belong to the race, and I would rather not fix an order for it here. The children of Mystic should be `13|Sage's Path`, which covers the apostrophe in a returned name, whereas the check for Loremaster covers it in the parameter.

Finally, the race Human is a node too, and it learns one skill of its own. Its skill list should be `10|Toughness 1|1` and its only level should be 1, while node 21 should report level 5. These expectations follow from the fixture rows and need no new data, so the tests stay on the shared tree and nothing outside them has to change. I also extend the description at the top, so that it mentions the levels used as a filter on the skill list.

@@ -1,6 +1,6 @@
 // The skills window's statements, as the window declares them, on hand-made rows: the node
 // lists by parent name, the skill list of one node with its joined name and its order, and the
-// node's learning levels.
+// node's learning levels, alone and as a filter on the skill list.
 
 #include "data/Dataset.h"
 #include "tests/support/TinyDb.h"
@@ -20,14 +20,20 @@
         s_db = nullptr;
     }
 
-    // The rows of the statement run with one text parameter, the fields joined by '|'.
-    static QStringList rows(const QString& sql, const QString& param, const QString& value, const QStringList& fields)
+    // The rows of the statement run with one text parameter, the fields joined by '|'; with a
+    // filter, only the rows it lets through.
+    static QStringList rows(const QString& sql, const QString& param, const QString& value, const QStringList& fields,
+                            const QString& filter = QString())
     {
         Dataset d(s_db->connection());
         d.setSql(sql);
         if (!param.isEmpty())
             d.setParam(param, Value::text(value));
         d.open();
+        if (!filter.isEmpty()) {
+            d.setFilter(filter);
+            d.setFiltered(true);
+        }
         QStringList out;
         for (d.first(); !d.eof(); d.next()) {
             QStringList cells;
@@ -48,6 +54,11 @@
 {
     EXPECT_EQ(rows(raceSql(), {}, {}, {"name", "parents"}), QStringList({"Elf|", "Human|"}));
     EXPECT_EQ(rows(childNodeSql(), kParents, "Human", {"id", "name"}), QStringList({"11|Fighter", "12|Mystic"}));
+    // The other race has a Fighter of its own: the two lists do not mix.
+    QStringList elves = rows(childNodeSql(), kParents, "Elf", {"id", "name"});
+    elves.sort();
+    EXPECT_EQ(elves, QStringList({"21|Fighter", "22|Ranger"}));
+    EXPECT_EQ(rows(childNodeSql(), kParents, "Mystic", {"id", "name"}), QStringList({"13|Sage's Path"}));
     // The parameter is a value, not statement text: an apostrophe needs no care from the window.
     EXPECT_EQ(rows(childNodeSql(), kParents, "Sage's Path", {"name"}), QStringList({"Loremaster"}));
     EXPECT_TRUE(rows(childNodeSql(), kParents, "", {"name"}).isEmpty());
@@ -72,6 +83,25 @@
               QStringLiteral("10.5|1.25|40|10"));
     EXPECT_EQ(rows(skilsSql(), kClassId, "21", {"class_id", "Expr1"}), QStringList({"21|Arrow Rain 1"}));
     EXPECT_TRUE(rows(skilsSql(), kClassId, "12", {"Expr1"}).isEmpty());
+    // A race is a node like any other: asked for itself, it lists its own skill.
+    EXPECT_EQ(rows(skilsSql(), kClassId, "10", {"class_id", "Expr1", "level"}), QStringList({"10|Toughness 1|1"}));
+}
+
+TEST_F(SkilsStatements, SkillsOfOneNodeAtOneLevel)
+{
+    const QStringList fields = {"level", "Expr1", "sp_cost"};
+    // The filter keeps the statement's order within the level.
+    EXPECT_EQ(rows(skilsSql(), kClassId, "11", fields, "level = '5'"),
+              QStringList({"5|Toughness 1|150", "5|Power Strike 1|100"}));
+    EXPECT_EQ(rows(skilsSql(), kClassId, "11", fields, "level = '10'"),
+              QStringList({"10|Arrow Rain 1|400", "10|Power Strike 2|300"}));
+    EXPECT_EQ(rows(skilsSql(), kClassId, "11", fields, "level = '5' AND active = '1'"),
+              QStringList({"5|Power Strike 1|100"}));
+    // A level is matched as a whole number: 1 is not the start of 10.
+    EXPECT_TRUE(rows(skilsSql(), kClassId, "11", fields, "level = '1'").isEmpty());
+    // Both Fighters learn Arrow Rain, at different levels: the class id still holds.
+    EXPECT_EQ(rows(skilsSql(), kClassId, "21", fields, "level = '5'"), QStringList({"5|Arrow Rain 1|120"}));
+    EXPECT_TRUE(rows(skilsSql(), kClassId, "21", fields, "level = '10'").isEmpty());
 }
 
 TEST_F(SkilsStatements, LevelsOfOneNodeOnceEach)
@@ -81,6 +111,29 @@
     EXPECT_EQ(levels, QStringList({"10", "5"}));
     EXPECT_EQ(rows(levelSql(), kClassId, "13", {"level"}), QStringList({"20"}));
     EXPECT_TRUE(rows(levelSql(), kClassId, "12", {"level"}).isEmpty());
+    EXPECT_EQ(rows(levelSql(), kClassId, "10", {"level"}), QStringList({"1"}));
+    EXPECT_EQ(rows(levelSql(), kClassId, "21", {"level"}), QStringList({"5"}));
+}
+
+TEST_F(SkilsStatements, LevelsOfOneNodeCoverItsSkills)
+{
+    const QStringList fields = {"level", "Expr1"};
+    const QStringList nodes = {"10", "11", "13", "21"};
+    for (const QString& node : nodes) {
+        SCOPED_TRACE(node.toStdString());
+        const QStringList levels = rows(levelSql(), kClassId, node, {"level"});
+        QStringList byLevel;
+        for (const QString& level : levels) {
+            const QStringList part = rows(skilsSql(), kClassId, node, fields, QStringLiteral("level = '%1'").arg(level));
+            EXPECT_FALSE(part.isEmpty());
+            byLevel << part;
+        }
+        // The levels come in no order of their own, so both lists are compared sorted.
+        QStringList whole = rows(skilsSql(), kClassId, node, fields);
+        byLevel.sort();
+        whole.sort();
+        EXPECT_EQ(byLevel, whole);
+    }
 }
 
 } // namespace
